The tests for the bills and taxes sheets treat the two paying banks unevenly. In the stored-code test the due date always locks for bank 237 and never for bank 33, so a lock decided by the bank alone would pass. The bar-code test accepts a due date in segment 6 only, and tries a wrong general digit on bank 237 only. Please have both banks meet both lock outcomes, an accepted date in another segment and the refused digit, and cover bank 33's typed line through to the bar code. Existing checks must stay.

The clearest gap is in the stored-code test. Its table has four rows: bank 237 twice with `comData`, both expecting a locked due date, and bank 33 once with `antes` and once with `comData.left(43)`, both expecting an open one. The expected value therefore follows the bank exactly. A window that locked the field whenever the bank is 237, without looking at the code at all, would satisfy every row, although the comment above the table says that the lock depends on the stored code.

The bar-code test has a similar weakness, but about the segment. The accepted cases both use `comData`, which is a segment 6 code. The only code of another segment is `antes`, in segment 1, and it is due the day before the issue date, so the expected outcome is that the date is ignored. The comment claims that this case reads the date from its other position, but an ignored date does not show where the window looked.

If the window looked at the wrong digits for segment 1, it would probably find something that is no valid date and ignore it. The due date would remain `kHoje` and the field would stay open, which is just what the case expects. Only an accepted date can prove the position, because then the column has to become the issue date and the field has to lock.

I therefore want a second code on the issue date in segment 2. I choose segment 2 over segment 1 because the stored-code test already builds its `comData` in segment 2 and expects bank 237 to lock for it, so the window is known to understand a date in that segment. The early code stays in segment 1, and its comment should say only what it shows: a date before the issue is not taken over.

I also give the new code another amount. With "00000001000" in the amount digits, `VALOR` must become 10.00, while the present check compares every case with the literal 45.90. The expected amount therefore has to move into the case table. This is slightly more than a new row needs, but it also rules out an amount that is left over from the previous case, since the rows change from 45.90 to 10.00 and back.

With three codes and two banks the table grows to six rows, and each bank sees the accepted date in both segments as well as the early date. The trace should then name the code as well as the bank, because three failures labelled only 237 would not say which code is at fault. The check on `VALOR_DOCUMENTO` needs no change, as it already depends on the bank alone.

The screenshot is a side effect to watch. It is taken whenever `c.trava` is true, and its name contains only the bank number, so the new accepted cases would take a second picture under the same name. That would probably replace the picture of the segment 6 bill. I keep the picture tied to `comData`, so each bank still produces one picture from the same code as today.

The wrong general digit is tried only on bank 237, through that bank's named edit. The other cases already reach each bank's sheet through `folhasContasTributos`, so a loop over 237 and 33 can use the same route. The altered digit is the one at index 3, raised by one with 9 wrapping to 0, and that code serves both banks, because nothing in it depends on the paying bank.

Running the refusal twice creates a trap. Both rounds expect the same text, and the check reads the last dialog shown, so in the second round a silent abort without any message would be satisfied by the dialog of the first round. I record how many dialogs have been shown before the exit and require exactly one more afterwards. This is an assertion that stops the test, since the text check has no meaning without it.

The comment there says that a wrong digit writes nothing, yet only `LINHA_DIGITAVEL_BOLETO` is checked. I add the two other columns that the accepted path fills for both banks. The due date starts as `kHoje` and must still be `kHoje`, although the code carries the issue date. For `VALOR` I compare with the text read before the exit rather than expect null, because a new row may probably start with an amount of its own.

Bank 33's typed line deserves a test of its own. The window declares a separate layout group for that bank, so a wrong connection there would not be noticed through bank 237's sheet. I prefer a separate test to wrapping the existing bank 237 test in a loop: that test probably tries the order and length rules already, and repeating them would add little. The new one follows the path that matters, from four typed blocks to a bar code, with one wrong check digit on the way.

The line for that test comes from entering a known segment 2 code on bank 33's sheet, after which the row is cancelled. A fresh row then gets the typable-line layout, and I empty the four blocks explicitly, so that nothing left from the first row can complete the line early. Before each block is typed, `CODIGO_BARRA_BOLETO` must still be null. After the fourth block it must equal the original code, with 10.00 as the amount and a due date 30 days after the issue. I expect the refusal to use the same text and error kind as bank 237's, since `LinDigContasTributosExit` is one handler that receives the block. That is still an inference about the handler, and running the test has to confirm it.

For the stored-code test, the simplest table gives both banks the same material: the early code, the code cut to 43 digits, and the full code with both layouts. A lock decided by the bank alone now fails at once, because bank 237 with `antes` expects an open field and bank 33 with `comData` expects a locked one. I list the open rows before the locked ones for each bank, so their result does not depend on how a lock from an earlier row is released.

The other checks in that loop apply to the new rows as they stand. The other bank's sheet is opened before the call and must still be open after it, and the amount must be read-only whatever the due date does. Only the comment that speaks of all four cases becomes false, so it has to speak of every case. No header or include is needed, because all the members used are either used in this file already or declared by the window.

@@ -318,19 +318,25 @@
 TEST_F(ModalidadePagforContasTest, BillBarCodeFillsBlocksAmountAndDueDate)
 {
     const QString comData = contaDeLuz(u'6', u"00000004590"_s, emissao);
-    // Due the day before the issue date, and in segment 1, so the date is also read from its other
-    // position.
+    // Also due on the issue date, but in segment 2, where the date stands at its other position. Only
+    // an accepted date proves that it was read from there. The amount differs from the first code's.
+    const QString outroSegmento = contaDeLuz(u'2', u"00000001000"_s, emissao);
+    // Due the day before the issue date, which is too early to be taken over.
     const QString antes = contaDeLuz(u'1', u"00000004590"_s, emissao.addDays(-1));
     struct Caso
     {
         int banco;
         QString codigo;
+        double valor;
         // Whether the date in the code is accepted as the due date. One on the issue date is taken
         // over and locked; one before it is ignored, and the field stays open for typing.
         bool trava;
-    } casos[] = {{237, comData, true}, {33, comData, true}, {237, antes, false}};
+    } casos[] = {
+        {237, comData, 45.90, true}, {237, outroSegmento, 10.00, true}, {237, antes, 45.90, false},
+        {33, comData, 45.90, true},  {33, outroSegmento, 10.00, true},  {33, antes, 45.90, false},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.banco);
+        SCOPED_TRACE(std::to_string(c.banco) + " " + c.codigo.toStdString());
         // The due date starts as kHoje, which tells the two outcomes apart: it becomes the issue
         // date when the code's date is accepted and remains kHoje when it is not.
         novo(c.banco, {{u"MODALIDADE_PAGAMENTO"_s, u"11"_s}, {u"DATA_VENCIMENTO_BOLETO"_s, QDateTime(kHoje, QTime())}});
@@ -347,11 +353,12 @@
             EXPECT_EQ(linha.mid(b * 12, 11), c.codigo.mid(b * 11, 11));
             EXPECT_EQ(f.blocos[b]->text(), linha.mid(b * 12, 12));
         }
-        EXPECT_DOUBLE_EQ(valor("VALOR").toDouble(), 45.90);
+        EXPECT_DOUBLE_EQ(valor("VALOR").toDouble(), c.valor);
         EXPECT_EQ(valor("VALOR_DOCUMENTO").isNull(), c.banco != 33) << "Santander also keeps the document amount";
         EXPECT_EQ(valor("DATA_VENCIMENTO_BOLETO").toDateTime().date(), c.trava ? emissao : kHoje);
         EXPECT_EQ(f.vencimento->isReadOnly(), c.trava);
-        if (c.trava) {
+        // One picture per bank, as its name holds nothing but the bank.
+        if (c.codigo == comData) {
             // Only for the screenshot: the CNAB 240 layout brings up the bank's own tab, also for
             // bank 237, which novo had set to PAGFOR.
             janela->leiaute_pagfor = u"CNAB 240"_s;
@@ -365,18 +372,28 @@
         M->Cancel();
     }
 
-    // A wrong general digit writes nothing.
-    novo(237, {{u"MODALIDADE_PAGAMENTO"_s, u"11"_s}});
+    // A wrong general digit writes nothing, whichever bank pays.
     QString errado = comData;
     // Raises the general digit by one, with 9 wrapping to 0, so it remains a digit but no longer
     // matches the rest.
     errado[3] = QChar(u'0' + (comData[3].digitValue() + 1) % 10);
-    janela->edtCodBarraBradescoCtaTriComCodigoBarra->setText(errado);
-    dialogs->queue(DialogButton::Ok);
-    EXPECT_THROW(janela->CodBarraContasTributosExit(), SilentAbort);
-    EXPECT_EQ(dialogs->shown().last().text, u"Atenção! Dígito Verificador não confere!"_s);
-    EXPECT_TRUE(valor("LINHA_DIGITAVEL_BOLETO").isNull());
-    M->Cancel();
+    for (int banco : {237, 33}) {
+        SCOPED_TRACE(banco);
+        novo(banco, {{u"MODALIDADE_PAGAMENTO"_s, u"11"_s}, {u"DATA_VENCIMENTO_BOLETO"_s, QDateTime(kHoje, QTime())}});
+        const QString valorAntes = valor("VALOR").toString();
+        janela->folhasContasTributos.at(banco).codigo->setText(errado);
+        // Both rounds expect the same text, so the dialogs are counted: the first round's message
+        // must not stand for a missing second one.
+        const auto mostrados = dialogs->shown().size();
+        dialogs->queue(DialogButton::Ok);
+        EXPECT_THROW(janela->CodBarraContasTributosExit(), SilentAbort);
+        ASSERT_EQ(dialogs->shown().size(), mostrados + 1);
+        EXPECT_EQ(dialogs->shown().last().text, u"Atenção! Dígito Verificador não confere!"_s);
+        EXPECT_TRUE(valor("LINHA_DIGITAVEL_BOLETO").isNull());
+        EXPECT_EQ(valor("VALOR").toString(), valorAntes);
+        EXPECT_EQ(valor("DATA_VENCIMENTO_BOLETO").toDateTime().date(), kHoje);
+        M->Cancel();
+    }
 }
 
 // Goes the opposite way to the bar-code test. The line is first derived from a known code, then
@@ -454,6 +471,47 @@
     M->Cancel();
 }
 
+// Bank 33 has blocks and a layout group of its own. The code is of segment 2, so the due date that
+// the typed line leads to also comes from the date's other position.
+TEST_F(ModalidadePagforContasTest, Bank33TypableLineBlocksMakeTheBarCode)
+{
+    const QString codigo = contaDeLuz(u'2', u"00000001000"_s, emissao.addDays(30));
+    novo(33, {{u"MODALIDADE_PAGAMENTO"_s, u"11"_s}});
+    janela->folhasContasTributos.at(33).codigo->setText(codigo);
+    janela->CodBarraContasTributosExit();
+    const QString linha = valor("LINHA_DIGITAVEL_BOLETO").toString();
+    ASSERT_EQ(linha.size(), 48);
+    M->Cancel();
+
+    novo(33, {{u"MODALIDADE_PAGAMENTO"_s, u"11"_s}});
+    const auto& f = janela->folhasContasTributos.at(33);
+    janela->rgTipoLayoutSantanderCtaTriComCodigoBarra->setItemIndex(1);
+    // Nothing left from the first row may complete the line early.
+    for (DBEdit* b : f.blocos)
+        b->setText(QString());
+    QString errado = linha.mid(12, 12);
+    errado[11] = QChar(u'0' + (errado[11].digitValue() + 1) % 10);
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        if (b == 1) {
+            // The second block is first typed with a wrong check digit, then corrected below.
+            f.blocos[b]->setText(errado);
+            dialogs->queue(DialogButton::Ok);
+            EXPECT_THROW(janela->LinDigContasTributosExit(f.blocos[b]), SilentAbort);
+            EXPECT_EQ(dialogs->shown().last().text, u"Atenção! Dígito Verificardo não confere!"_s);
+            EXPECT_EQ(dialogs->shown().last().kind, DialogKind::Error);
+        }
+        EXPECT_TRUE(valor("CODIGO_BARRA_BOLETO").isNull()) << "fewer than four blocks make no bar code";
+        f.blocos[b]->setText(linha.mid(b * 12, 12));
+        EXPECT_NO_THROW(janela->LinDigContasTributosExit(f.blocos[b]));
+    }
+    EXPECT_EQ(valor("CODIGO_BARRA_BOLETO").toString(), codigo);
+    EXPECT_EQ(valor("LINHA_DIGITAVEL_BOLETO").toString(), linha);
+    EXPECT_DOUBLE_EQ(valor("VALOR").toDouble(), 10.00);
+    EXPECT_EQ(valor("DATA_VENCIMENTO_BOLETO").toDateTime().date(), emissao.addDays(30));
+    M->Cancel();
+}
+
 TEST_F(ModalidadePagforContasTest, LayoutChoosesTheEditableEntryAndLocksTheDueDateByTheStoredCode)
 {
     // Puts a note in the title itself, not in the modality row, to see it arrive on the Santander
@@ -472,8 +530,12 @@
         // cut to 43 digits, though its date digits are intact.
         bool travaVencimento;
     } casos[] = {
-        {237, u"B"_s, comData, true}, {237, u"L"_s, comData, true}, {33, u"L"_s, antes, false},
-        {33, u"B"_s, comData.left(43), false},
+        // Each bank meets both outcomes, so a lock decided by the bank alone fails. The open cases come
+        // before the locked ones of the same bank.
+        {237, u"B"_s, antes, false}, {237, u"L"_s, comData.left(43), false},
+        {237, u"B"_s, comData, true}, {237, u"L"_s, comData, true},
+        {33, u"L"_s, antes, false}, {33, u"B"_s, comData.left(43), false},
+        {33, u"B"_s, comData, true}, {33, u"L"_s, comData, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.banco);
@@ -494,7 +556,7 @@
         for (DBEdit* b : f.blocos)
             EXPECT_EQ(b->isReadOnly(), codigo);
         EXPECT_EQ(f.vencimento->isReadOnly(), c.travaVencimento);
-        // The amount is locked in all four cases, also where the due date stays open.
+        // The amount is locked in every case, also where the due date stays open.
         EXPECT_TRUE(f.valor->isReadOnly());
         EXPECT_FALSE(outra.valor->isReadOnly()) << "the other bank's sheet is left alone";
         EXPECT_FALSE(outra.vencimento->isReadOnly());
